Opening a menu or matching a shortcut refreshes the main window's menu items, but one refresh can mix two states of the window. Queued events run while the Assign Category entries are being marked, so later items may reflect a different selection or focus than earlier ones. New Step is also set twice per refresh, first by a rule that never decides the result.

Base each refresh on a single reading of the window, and run no queued events during it. State each command's handler and enabling condition together. Items should otherwise be enabled, checked and captioned as today.

Event_EnableMenuItems keeps the menu items true to the window, and it reads the window piecemeal as it goes. It asks butStepAdd, then the caption of ViewHideList, then the category list, then the goal list. It reads m_lists->state.Focus once for Assign Category and again for EditDelete. That would be harmless if nothing could change between the reads, but something can.

The cause is services::yieldToEventLoop() inside the loop over the Assign Category entries. It runs after every entry, so anything queued, such as a click on another goal or a focus change, can take effect in the middle of the pass. goalCategory is read before the loop and is not read again, while CatsList->cell(k + 1, ...) is read fresh for each entry and Focus is read fresh after the loop.

Take a selected goal whose category is on row 2 of CatsList, three entries under Assign Category, and Focus on the goals. Entry 0 is compared with row 1 and is unchecked. If the yield after it now delivers a click that selects a goal of the category on row 3, entry 1 is still checked and entry 2 is still unchecked, because goalCategory holds the old goal's id. The menu then shows the tick for a goal that is no longer selected.

EditDelete shows the other half of the problem. If a queued event during the loop moves Focus away from the goals, Assign Category was enabled from the earlier value and EditDelete is decided from the later one. The two items then describe different moments of the same window.

The second awkwardness is FileNewStep. The pass first enables it from butStepAdd->Enabled(), and a few lines later the pane block overwrites that. With the caption at geometrytext::ShowList and butStepAdd enabled, the item is set to true and then to false. With geometrytext::HideList it ends as GoalsBox->listIndex() >= 0, whatever the button said. The button's state therefore decides nothing for either caption, yet a reader has to work through both branches to learn that.

The underlying reason these rules are hard to follow is that each command is spread out. Its name and handler stand in AddMenuHandlers, and its enabling condition stands somewhere in the pass, sometimes in two places. I want one table, kCommands, in which a row holds the item name, the member function that runs it and the rule that enables it. AddMenuHandlers and the enabling pass then both walk that table.

The rules take a small PassState, which the pass fills once, right after the dbcheck test. It holds whether the lists pane is shown, whether there is a category below the "All" row, the selected goal row, and which of the two lists had the focus last. Since a rule receives only this value, it cannot go back to the window for a newer answer. The Assign Category block uses the same value for its focus test and its goal row.

A single reading is only worth something if the window stays put until the pass ends, so the yield has to go. Keeping it and merely taking the snapshot earlier would be worse than today: entries would be marked from a state that the yield had just made obsolete. Each turn of the loop sets two properties and compares two strings, so I see no reason to give the event loop a turn between entries. Queued events simply run once the pass has returned.

I considered the smaller fix of dropping the yield and the first FileNewStep call and leaving the rest alone. It would cure the mixed state, but the conditions would remain spread over the pass and the next rule could again be written twice. I also considered having the handlers test the same rules before they act. That would change what a direct call of, say, FileNewStep_Action does, which nobody needs here.

Not every row has both halves. FileQuit, EditMenu and EditDelete are enabled by this pass but get no handler in AddMenuHandlers, so their handler is nullptr and registration skips them. Items such as FileAbout, HelpUserManual and WindowZoom are registered but never touched by the pass, so their rule is nullptr and the pass leaves them as it finds them. FilePrint and FilePageSetup also have no rule, because FilePrint_EnableMenuItems runs right after this pass and looks after them. CatItem stays outside the table, since its handler takes an index.

For the pane I use listsPaneShown(), which the window already offers and which is documented as the View item reading "Hide List". That replaces the comparison with two captions by one yes or no. The only difference would be a caption that is neither of the two, where the pass today leaves FileNewGoal and ViewHideCompleted untouched and the new rules switch them off. The item probably always carries one of the two captions, so I accept that.

Two examples check that the outcome is the same. With the pane shown, CatsList->listCount() at 4 and no goal selected, today's lines end with FileNewGoal on, ViewHideCompleted on and FileNewStep off. The new rules give canAddGoal true, listsShown true and canAddStep false, because goal is -1. With the pane docked and Focus on the goals, today's lines turn those three items off while EditDelete stays on, and the rules give the same. I keep that last result as it is, since whether Delete should follow the pane is a separate question.

Registration order changes, because CatItem now comes after the other handlers. That has no effect, as MenuHandlers keeps its handlers in hashes keyed by name. The lambda copies the member pointer out of the row and calls it on this, so each command still reaches the same member function with the same return value. The comment at the top of the file has to speak of the table.

A test should pin the states for both pane captions, with and without a selected goal, and with a category list that holds only the "All" row. For the mixed state, it can queue a selection change with a zero timer, call Event_EnableMenuItems, and check two things: the change has not happened when the call returns, and the one checked entry belongs to the goal selected at the start. It should also confirm that nothing is set while dbcheck is false, since that early return stays ahead of everything else.

@@ -1,6 +1,8 @@
-// The main window owns every menu command: it registers one handler per item name, and its enabling pass
-// keeps the items true to the window's state before each menu opens and each shortcut is matched. A handler
-// reports its command as not handled, except Window > Minimize and Window > Zoom.
+// The main window owns every menu command: one table names each item with the handler that runs it and the
+// rule that enables it. Its enabling pass reads the window's state once and applies the rules to it, before
+// each menu opens and each shortcut is matched. The entries of Assign Category, which follow the selected
+// goal, are worked apart from the table. A handler reports its command as not handled, except
+// Window > Minimize and Window > Zoom.
 #include "menubar/Menu.h"
 #include "platform/system/DesktopServices.h"
 #include "platform/system/Services.h"
@@ -11,6 +13,15 @@
 
 namespace {
 
+// What the enabling rules ask of the window, read once per pass: every item then tells of the same moment.
+struct PassState {
+    bool listsShown = false;    // the lists pane is not docked away
+    bool hasCategories = false; // the category list has a row below its "All" row
+    int goal = -1;              // the selected row of the goal list, -1 for none
+    bool goalsFocused = false;  // the goal list had the focus last
+    bool stepsFocused = false;  // ...or the step list had it
+};
+
 MenuItem* item(const QString& name) {
     return Menu::instance().find(name);
 }
@@ -19,28 +30,51 @@
     if (MenuItem* i = item(name)) i->setEnabled(on);
 }
 
+// The enabling rules.
+bool always(const PassState&) { return true; }
+bool listsShown(const PassState& s) { return s.listsShown; }
+bool canAddGoal(const PassState& s) { return s.listsShown && s.hasCategories; }
+bool canAddStep(const PassState& s) { return s.listsShown && s.goal >= 0; }
+bool canDelete(const PassState& s) { return s.goalsFocused || s.stepsFocused; }
+
+struct MenuCommand {
+    const char* name;
+    bool (winMain::*run)();                // null: the window registers no handler for the item
+    bool (*enabledWhen)(const PassState&); // null: the window's pass leaves the item as it finds it
+};
+
+constexpr MenuCommand kCommands[] = {
+    {"FileNewGoal", &winMain::FileNewGoal_Action, canAddGoal},
+    {"FileNewStep", &winMain::FileNewStep_Action, canAddStep},
+    {"FilePageSetup", &winMain::FilePageSetup_Action, nullptr}, // the print commands have their own pass
+    {"FilePrint", &winMain::FilePrint_Action, nullptr},
+    {"FilePreferences", &winMain::FilePreferences_Action, always},
+    {"FileAbout", &winMain::FileAbout_Action, nullptr},
+    {"FileQuit", nullptr, always},
+    {"EditMenu", nullptr, always},
+    {"EditDelete", nullptr, canDelete},
+    {"EditFind", &winMain::EditFind_Action, always},
+    {"CategoryEditCategories", &winMain::CategoryEditCategories_Action, nullptr},
+    {"ViewHideCompleted", &winMain::ViewHideCompleted_Action, listsShown},
+    {"ViewHideList", &winMain::ViewHideList_Action, always},
+    {"WindowMinimize", &winMain::WindowMinimize_Action, nullptr},
+    {"WindowZoom", &winMain::WindowZoom_Action, nullptr},
+    {"HelpUserManual", &winMain::HelpUserManual_Action, nullptr},
+    {"HelpVideoTutorials", &winMain::HelpVideoTutorials_Action, nullptr},
+    {"HelpOnlineForum", &winMain::HelpOnlineForum_Action, nullptr},
+    {"HelpCheckforUpdates", &winMain::HelpCheckforUpdates_Action, nullptr},
+};
+
 } // namespace
 
 void winMain::AddMenuHandlers() {
     auto* handlers = new MenuHandlers(this);
-    handlers->add(QStringLiteral("CategoryEditCategories"),
-                  [this] { return CategoryEditCategories_Action(); });
+    for (const MenuCommand& command : kCommands) {
+        if (!command.run) continue;
+        handlers->add(QString::fromLatin1(command.name),
+                      [this, run = command.run] { return (this->*run)(); });
+    }
     handlers->addIndexed(QStringLiteral("CatItem"), [this](int index) { return CatItem_Action(index); });
-    handlers->add(QStringLiteral("HelpUserManual"), [this] { return HelpUserManual_Action(); });
-    handlers->add(QStringLiteral("FilePreferences"), [this] { return FilePreferences_Action(); });
-    handlers->add(QStringLiteral("FileNewGoal"), [this] { return FileNewGoal_Action(); });
-    handlers->add(QStringLiteral("FileNewStep"), [this] { return FileNewStep_Action(); });
-    handlers->add(QStringLiteral("ViewHideCompleted"), [this] { return ViewHideCompleted_Action(); });
-    handlers->add(QStringLiteral("ViewHideList"), [this] { return ViewHideList_Action(); });
-    handlers->add(QStringLiteral("EditFind"), [this] { return EditFind_Action(); });
-    handlers->add(QStringLiteral("FileAbout"), [this] { return FileAbout_Action(); });
-    handlers->add(QStringLiteral("HelpCheckforUpdates"), [this] { return HelpCheckforUpdates_Action(); });
-    handlers->add(QStringLiteral("FilePrint"), [this] { return FilePrint_Action(); });
-    handlers->add(QStringLiteral("FilePageSetup"), [this] { return FilePageSetup_Action(); });
-    handlers->add(QStringLiteral("HelpOnlineForum"), [this] { return HelpOnlineForum_Action(); });
-    handlers->add(QStringLiteral("HelpVideoTutorials"), [this] { return HelpVideoTutorials_Action(); });
-    handlers->add(QStringLiteral("WindowMinimize"), [this] { return WindowMinimize_Action(); });
-    handlers->add(QStringLiteral("WindowZoom"), [this] { return WindowZoom_Action(); });
     handlers->onEnableMenuItems = [this] {
         Event_EnableMenuItems();
         FilePrint_EnableMenuItems(); // the print commands stay off while a print runs
@@ -49,45 +83,35 @@
 
 void winMain::Event_EnableMenuItems() {
     if (!host().dbcheck) return;
-    enable(QStringLiteral("FileQuit"), true);
-    for (const char* name : {"FilePreferences", "EditMenu", "EditFind", "ViewHideList"})
-        enable(QString::fromLatin1(name), true);
+    // No event may run before the pass ends: the items would tell of a window that has changed since.
+    const PassState now{.listsShown = listsPaneShown(),
+                        .hasCategories = CatsList->listCount() > 1,
+                        .goal = GoalsBox->listIndex(),
+                        .goalsFocused = m_lists->state.Focus == commandtext::Goals,
+                        .stepsFocused = m_lists->state.Focus == commandtext::Steps};
+    for (const MenuCommand& command : kCommands) {
+        if (command.enabledWhen) enable(QString::fromLatin1(command.name), command.enabledWhen(now));
+    }
     if (MenuItem* completed = item(QStringLiteral("ViewHideCompleted")))
         completed->setText(viewdone->isChecked() ? commandtext::HideCompleted : commandtext::ShowCompleted);
-    enable(QStringLiteral("FileNewStep"), butStepAdd->Enabled());
-
-    const MenuItem* pane = item(QStringLiteral("ViewHideList"));
-    const QString paneText = pane ? pane->text() : QString();
-    if (paneText == geometrytext::ShowList) {
-        for (const char* name : {"FileNewGoal", "FileNewStep", "ViewHideCompleted"})
-            enable(QString::fromLatin1(name), false);
-    } else if (paneText == geometrytext::HideList) {
-        enable(QStringLiteral("FileNewGoal"), CatsList->listCount() > 1);
-        enable(QStringLiteral("ViewHideCompleted"), true);
-        enable(QStringLiteral("FileNewStep"), GoalsBox->listIndex() >= 0);
-    }
 
     if (MenuItem* assign = CategoryAssignCategory()) {
-        if (m_lists->state.Focus == commandtext::Goals) {
+        if (now.goalsFocused) {
             assign->setEnabled(true);
-            const int goal = GoalsBox->listIndex();
             const QString goalCategory =
-                goal >= 0 ? GoalsBox->cell(goal, GoalsBoxRow::CategoryId) : QString();
+                now.goal >= 0 ? GoalsBox->cell(now.goal, GoalsBoxRow::CategoryId) : QString();
             for (int k = 0; k < assign->count(); ++k) {
                 MenuItem* entry = assign->item(k);
                 entry->setEnabled(true);
                 // With no goal selected no entry is the goal's: an empty id matches nothing.
                 entry->setChecked(!goalCategory.isEmpty() &&
                                   goalCategory == CatsList->cell(k + 1, CatsListRow::Id));
-                services::yieldToEventLoop();
             }
         } else {
             assign->setEnabled(false);
         }
     }
 
-    enable(QStringLiteral("EditDelete"),
-           m_lists->state.Focus == commandtext::Steps || m_lists->state.Focus == commandtext::Goals);
     updateGoalsbuts();
     updateStepsbuts();
     services::systemLog(commandtext::EnableLog);
